The top-level listing test checks one arrangement of the computer, with favourites first off and then on. It never checks that switching favourites off removes their row again. It also never checks that the one listed application preset disappears when its program or its data folder goes, or that a bookmark for a home folder adds no row when it is the only bookmark. A listing that got these wrong would still pass. Please cover these cases on the same fixture computer, and keep every check the test makes today.

The test of the computer's top level is one long body today. It redirects home and root, makes the folders, writes the mount table, the removable entry and the bookmarks, points the model at them, and then loops over `{false, true}` for favourites. All of this is local to the test, so a second case on the same computer would have to repeat the whole set-up. That is probably why only one arrangement is checked.

The first weakness is the order of the rounds. Favourites go from off to on, and the test ends there. A model that kept a favourite row after `setFilter` was called with false would give the right answer in both rounds, because the stale row could only show in a round after the one with favourites. That round does not exist.

The second weakness is the application preset. `expected.push_back(mail)` runs in every round, so the row titled "Backup emails from Mail" is always expected. The rule that a preset needs both its program and its data folder is covered only through two other applications, which have one half each and never get a row. Their absence would look the same if their presets were missing altogether or pointed at other folders, so it proves little about the rule.

The third weakness is the bookmark for Documents. It sits in a file next to the bookmark for Projects, so the test shows that it adds no second row while a real favourite is also present. It does not show what happens when the real favourite is gone and the only bookmark is one that the home folders already cover. Nothing should then be added at all.

I want all three cases on the same computer, so the set-up has to be shared. The natural form is a fixture class under the existing suite name `CListFolderCommandTest`, with the present test turned into a `TEST_F` that keeps its name. Copying the set-up into new tests would be quicker to write, but the mount table and folder list would then exist several times and could drift apart.

The folders, paths and the `CUnixFileSystem` go into a plain struct, `SComputer`, which the fixture class inherits beside `::testing::Test`. The struct has no `m_` prefix on its members, like `SRow` just above it. The set-up code can therefore go on using `volume`, `home` and `fixtures` as it does now, and the mount table text needs no change. `SetUp` and the helpers are defined outside the class, which keeps most of their lines at the indentation they already have.

Member order matters in that struct. `home` is computed by `real(redirect.home())`, so `redirect` has to be declared before it, and `volume`, `stick` and `favourite` need `places` first. I keep the order in which the test declares them today. `CUnixFileSystem` follows after the folders, and they are destroyed in reverse order, as the locals are now.

I do not put the `SModelFixture` into the fixture class. A member would be constructed before `SetUp` has made any folder, whereas today the model is built after everything on disk is in place. Whether that would make a difference to the model still has to be checked, and there is no need to find out. Each test therefore declares its own `f` and passes it to `useFixtures`, which sets the root title and the three sources.

The listing itself moves into `listAgain`. It resets the model, hands it a new clone, sets the filter, asks for the children and collects the rows. The title and the sources stay outside it on purpose: the present test relies on them holding across a reset, and setting them again for each listing would quietly drop that check. Because the helper returns a vector, it cannot use `ASSERT_TRUE`, so a listing that does not settle is reported with `EXPECT_TRUE`. It still fails the test, just as `listTop` in the shared support code does.

The expected rows come from `expectedRows`, which takes two flags: whether the favourite is there and whether Mail is. The base rows, their order and the comment about them stay as they are. In the main test the loop becomes `{false, true, false}`. Under the present lines the last round expects the favourite "My projects" between Documents and Mail. Under the new lines a further round follows, which expects that row to be gone and Mail to come directly after Documents. The checks on the root's empty name and on `/Applications/Mail.app` run in this round too.

For the preset, a new test removes one half at a time with `rmdir`, which needs `unistd.h`. Take the program folder `/Applications/Mail.app` under the redirected root. Without it, and with favourites off, the expected rows are the root, the volume, the stick, home and Documents: five rows, the last being Documents. Once the folder is made again, the sixth row for Mail has to return. The same then happens with `Library/Mail` in the home folder. Today no listing is ever made in either reduced state.

Listing again after each folder is restored is worth the extra line. Without it, the second removal could pass merely because the row had never come back after the first one, and the test would say nothing about the data folder. Both folders are empty when the set-up makes them, so `rmdir` is enough. If anything had written into them, the `ASSERT_EQ` on its result would stop the test with the path in the message.

For the bookmark, another test replaces the bookmarks file with the single line for Documents before the model exists, and lists with favourites on. The expected rows are those of a listing without favourites. With the line `Documents Docs`, the row must still be titled "Documents", and no "Docs" row and no other extra row may appear. Because the file is written before the first listing, the test does not depend on whether the model reads the bookmarks again after a reset.

The other cases should pass with the program as it stands, because they apply rules the present test already states to states it does not reach. The one assumption I make is that each listing looks for programs and folders anew instead of remembering them across a reset, which is probably so and will be confirmed by running the suite. I leave the test of a job's version alone, since it gets its storage from the engine fixture and shares none of this set-up.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,13 +45,32 @@
 // comparison fails.
 void PrintTo(const SRow& row, std::ostream* out) { *out << "{" << row.path << ", " << row.title << "}"; }
 
-TEST(CListFolderCommandTest, TheComputersTopLevelListsEachPlaceOnceInItsGroupsOrder) {
+// The folders and paths of the one made-up computer that the tests of the top level share. The
+// paths are computed from the folders, so the folders are declared first.
+struct SComputer {
   CRedirectedSystem redirect;
   CTempFolder places;
   const std::string home = real(redirect.home());
   const std::string volume = places.sub("Data");
   const std::string stick = places.sub("STICK");
   const std::string favourite = places.sub("Projects");
+  CTempFolder fixtures;
+  CUnixFileSystem unix;
+};
+
+class CListFolderCommandTest : public ::testing::Test, protected SComputer {
+ protected:
+  // Makes the computer's folders, mount table, sysfs tree and bookmarks.
+  void SetUp() override;
+  // Gives the model the root's title and the fixture's sources. Once per model is enough.
+  void useFixtures(SModelFixture& f) const;
+  // The rows of the whole computer, with or without the favourite's row and the one for Mail.
+  std::vector<SRow> expectedRows(bool favourites, bool withMail) const;
+  // Lists the top level from the start and answers its rows.
+  std::vector<SRow> listAgain(SModelFixture& f, bool favourites);
+};
+
+void CListFolderCommandTest::SetUp() {
   // Of the applications only Mail gets both its program and its data folder here. iTunes has a
   // folder without a program and Photos a program without a folder, so a single preset row is
   // expected.
@@ -68,7 +88,6 @@
                             "26 20 0:23 / /run rw - tmpfs tmpfs rw\n"
                             "23 20 8:17 / " + volume + " rw - ext4 /dev/sdb1 rw\n"
                             "24 20 8:32 / " + stick + " rw - vfat /dev/sdc rw\n";
-  CTempFolder fixtures;
   ASSERT_TRUE(writeFileBytes(fixtures.sub("mountinfo"), table));
   makeFolders(fixtures.sub("sys/class/block/sdc"));
   // The mount table names /dev/sdc as the device of STICK, and this entry for the same device name
@@ -78,16 +97,19 @@
   ASSERT_TRUE(writeFileBytes(fixtures.sub("bookmarks"),
                              "file://" + favourite + " My projects\nfile://" + home + "/Documents Docs\n"));
 
-  CUnixFileSystem unix;
   // The file system and the model's sources each read a mount table, so both are pointed at the
   // fixture. Otherwise one of them would see the mounts of the real machine.
   unix.setMountTablePath(fixtures.sub("mountinfo"));
-  SModelFixture f;
+}
+
+void CListFolderCommandTest::useFixtures(SModelFixture& f) const {
   f.m_model.m_rootTitle = TString("This computer");
   f.m_model.m_sources.m_mountTable = fixtures.sub("mountinfo");
   f.m_model.m_sources.m_sysfsRoot = fixtures.sub("sys");
   f.m_model.m_sources.m_bookmarks = fixtures.sub("bookmarks");
-
+}
+
+std::vector<SRow> CListFolderCommandTest::expectedRows(bool favourites, bool withMail) const {
   // The order is part of the check: the root, the volume, the stick, the home folder and then the
   // folders in it. The bookmark for Documents must neither add a second row nor replace the title
   // with "Docs".
@@ -97,23 +119,35 @@
                                     {home, home.substr(home.rfind('/') + 1)},
                                     {home + "/Documents", "Documents"}};
   const SRow mail = {home + "/Library/Mail", "Backup emails from Mail"};
-  for (bool favourites : {false, true}) {
-    // A reset drops the model's file system, so each round hands it a new clone before asking for
-    // the rows. The title and the sources are set once, outside the loop, and hold for both
-    // rounds.
-    f.m_model.reset();
-    f.m_model.m_fileSystem = CAutoRefPtr<CBaseFileSystem>(unix.clone());
-    f.m_model.setFilter(TString(), false, favourites);
-    f.m_model.children(nullptr);
-    ASSERT_TRUE(f.settle());
-    std::vector<SRow> rows;
-    for (CDPFileSystemNode* node : f.m_model.m_rootView) rows.push_back({text(node->path()), text(node->m_title)});
-    std::vector<SRow> expected = always;
-    // Favourites come after the home folders and before the application presets, so this row goes
-    // in ahead of the one for Mail.
-    if (favourites) expected.push_back({favourite, "My projects"});
-    expected.push_back(mail);
-    EXPECT_EQ(expected, rows) << (favourites ? "with favourites" : "without favourites");
+  std::vector<SRow> expected = always;
+  // Favourites come after the home folders and before the application presets, so this row goes
+  // in ahead of the one for Mail.
+  if (favourites) expected.push_back({favourite, "My projects"});
+  if (withMail) expected.push_back(mail);
+  return expected;
+}
+
+std::vector<SRow> CListFolderCommandTest::listAgain(SModelFixture& f, bool favourites) {
+  // A reset drops the model's file system, so each listing hands it a new clone before asking for
+  // the rows. The title and the sources are set once, by useFixtures, and hold for every listing
+  // after that.
+  f.m_model.reset();
+  f.m_model.m_fileSystem = CAutoRefPtr<CBaseFileSystem>(unix.clone());
+  f.m_model.setFilter(TString(), false, favourites);
+  f.m_model.children(nullptr);
+  EXPECT_TRUE(f.settle());
+  std::vector<SRow> rows;
+  for (CDPFileSystemNode* node : f.m_model.m_rootView) rows.push_back({text(node->path()), text(node->m_title)});
+  return rows;
+}
+
+TEST_F(CListFolderCommandTest, TheComputersTopLevelListsEachPlaceOnceInItsGroupsOrder) {
+  SModelFixture f;
+  useFixtures(f);
+  // The last round shows that the favourite's row goes again when favourites are switched off.
+  for (bool favourites : {false, true, false}) {
+    const std::vector<SRow> rows = listAgain(f, favourites);
+    EXPECT_EQ(expectedRows(favourites, true), rows) << (favourites ? "with favourites" : "without favourites");
     ASSERT_FALSE(f.m_model.m_rootView.empty());
     // The root row has an empty name and is shown by its title, so code that builds paths or
     // matches names cannot rely on the title.
@@ -122,6 +156,26 @@
     // that root.
     EXPECT_EQ("/Applications/Mail.app", text(f.m_model.m_rootView.back()->m_applicationPath));
   }
+}
+
+TEST_F(CListFolderCommandTest, AnApplicationIsListedOnlyWithBothItsProgramAndItsFolder) {
+  SModelFixture f;
+  useFixtures(f);
+  for (const std::string& part : {redirect.root() + "/Applications/Mail.app", home + "/Library/Mail"}) {
+    ASSERT_EQ(0, rmdir(part.c_str())) << part;
+    EXPECT_EQ(expectedRows(false, false), listAgain(f, false)) << "without " << part;
+    // The row has to come back, or the next round would pass whatever it removes.
+    makeFolders(part);
+    EXPECT_EQ(expectedRows(false, true), listAgain(f, false)) << "with " << part << " again";
+  }
+}
+
+TEST_F(CListFolderCommandTest, ABookmarkedHomeFolderAloneAddsNoRow) {
+  // Documents is the only bookmark left, so the rows are those of a listing without favourites.
+  ASSERT_TRUE(writeFileBytes(fixtures.sub("bookmarks"), "file://" + home + "/Documents Docs\n"));
+  SModelFixture f;
+  useFixtures(f);
+  EXPECT_EQ(expectedRows(false, true), listAgain(f, true));
 }
 
 class CListFolderCommandHistoryTest : public testsupport::EngineJobFixture {};
